The publisher route tests cannot tell a page command that arrived and had nothing to do from one that was dropped. Rows such as "controlSecondaryWebView?other=x" and "navigationModeChange?state=true" expect no handler calls, and "setNativeConfiguration" without its orientation key expects no configuration to be handed on. All three would still pass if the command matched nothing. Make these tests also show which command table row the publisher chose. Cover the ad-impression command with and without its handler, and unknown or misspelt names being dropped, so a routing break is noticed. Keep every existing check.

The route test sends five plovermarkads URLs through message and compares the lines that RecordingScripts logged with an expected list. That is a good check for "controlSecondaryWebView?action=back", because only a routed command can log "back". It is a weak check for the two rows whose expected list is empty.

Take "controlSecondaryWebView?other=x". Under the present lines message returns false and scripts->lines is empty, so the row passes. If the table lost that row, or the publisher stopped matching the name, the recorder would still be empty. As the comment over the loop says, message returns false for every one of these URLs, so its result probably would not change either. The test therefore proves silence and says nothing about arrival.

The native configuration test has the same gap. It sends "setNativeConfiguration?success=s" and then expects services->sessionConfigurations to be empty. A dropped command leaves that vector just as empty as a handled command without the orientation key. The comment there says the command was sent, but nothing shows that it was received.

The publisher already offers the missing fact. Its dispatchCommand is public, runs the first table row that matches, and returns that row's index, or none when the command is dropped. I can ask it directly from the fixture, so no production code has to change and no log text has to be inspected.

I put this in one fixture helper, rowReached. It takes a command with a single parameter, builds the parameter object and the matching query text, calls dispatchCommand, and returns the name of the row. An empty string stands for a dropped command. I prefer the name to the index because a failure then prints something readable, and because the tests do not need to repeat numeric positions that shift when a row is inserted.

I considered replacing the URL call with the direct dispatch, but that would lose coverage of the path that parses the URL. Both stay: each case goes through message first, then the recorder is cleared, and the same command goes through dispatchCommand. The expected lines are compared after each of the two. To feed both from one source, I split the query field into command, key and value, which works because each of the five URLs has exactly one pair. The URLs that reach message are the same texts as before.

With the new lines, "controlSecondaryWebView" with other=x has to give the row name "controlSecondaryWebView" and still log nothing. If the row disappeared, rowReached would return "" and the case would fail, whereas today it passes. For "hybridChangeRatio" with ratio=0.5, both passes must log the line with {"ratio":"0.5"}. The helper stores the value as a string, which is how the dispatcher delivers request values, so the JSON text is the same on both paths.

The command member is a std::string and not a const char*. The comparison with the helper's result is then by content, and the URL can be assembled with plain concatenation. The helper also converts the table's name to std::string explicitly, so both branches of its conditional have the same type.

The ad-impression row deserves its own test, because it exists only while its handler does. The fixture registers no factory for that handler, so the getter gives null, and I assert this first so that the starting point is explicit. The command is then dropped. After setAdImpressionJSInterfaceHandler installs a recorder, the same command must reach its row, and so must the name with "Extra" appended, since this is a prefix row. After the handler is set back to null, the command must be dropped again. The recorder should hold exactly "second" and "third", which shows that neither the first nor the fourth call got through.

That recorder is a small class over QBNJSInterfaceHandlerP which keeps only the functionName of each request. I do not compare the whole parameter object, because the test is about routing, and it should not break if the publisher passes further members along with the request. RecordingScripts cannot serve here, since it does not implement invokeAPIWithJSParams as an ad-impression handler.

The last test covers names that should be dropped at the publisher: an unknown one, a spelling in the wrong case, a name shorter than its row, and "initControllers". Each is sent with action=back, so a wrongly loose match on the secondary web view row would log "back" and be caught twice, once by the row name and once by the recorder. The test then sends "controlSecondaryWebViewExtra", which must reach the prefix row and log "back". Without that positive step, the empty recorder would again be evidence of very little.

I leave out what happens when "controlSecondaryWebView" arrives while the publisher has no secondary web view handler. The row is probably still chosen and the call skipped, but I would have to check that in the dispatcher before a test could state it. For the native configuration I dispatch the same success=s request a second time before the emptiness check, so the check now covers both sends. The later comparison with the single object own still holds, because neither of the two requests carries the orientation key.

@@ -129,6 +129,15 @@
   }
 }
 
+// A feature handler that keeps the sub-command name of each request it is given.
+class RecordingFeatureHandler : public QBNJSInterfaceHandlerP {
+ public:
+  void invokeAPIWithJSParams(const platform::Json& params) override {
+    functionNames.push_back(params.value("functionName", ""));
+  }
+  std::vector<std::string> functionNames;
+};
+
 // The rows of the secondary web view and the hybrid ad reach the handlers
 // the publisher made through the registered factories (no page: the
 // publisher is made for an unsupported OS, with the same handlers).
@@ -146,6 +155,14 @@
     publisher = PlovermarkAdsPublisher::sharedInstance();
     env.runUntilIdle();
   }
+  // Hands a command with one parameter to the publisher's dispatcher and gives the name of the
+  // table row that took it, or "" when the command was dropped.
+  std::string rowReached(const std::string& command, const std::string& key, const std::string& value) {
+    platform::Json parameters = platform::Json::object();
+    parameters[key] = value;
+    const auto row = publisher->dispatchCommand(command, parameters, key + "=" + value);
+    return row ? std::string(QBNCommandTable()[*row].name) : std::string();
+  }
   // A single recorder backs both handlers. Tests read the lines it recorded and set its
   // secondaryOpen and presented fields to steer what the publisher reports.
   std::shared_ptr<handlertest::RecordingScripts> scripts = std::make_shared<handlertest::RecordingScripts>();
@@ -156,21 +173,28 @@
 // is passed on as JSON.
 TEST_F(PublisherRoutesTest, SecondaryWebViewAndHybridRowsReachTheirHandlers) {
   const struct {
-    const char* query;
+    std::string command;
+    std::string key;
+    std::string value;
     std::vector<std::string> expected;
   } cases[] = {
-      {"controlSecondaryWebView?action=back", {"back"}},
-      {"controlSecondaryWebView?other=x", {}},
-      {"navigationModeChange?state=false", {"animateSecondaryClose"}},
-      {"navigationModeChange?state=true", {}},
-      {"hybridChangeRatio?ratio=0.5", {R"(hybridRatio {"ratio":"0.5"})"}},
+      {"controlSecondaryWebView", "action", "back", {"back"}},
+      {"controlSecondaryWebView", "other", "x", {}},
+      {"navigationModeChange", "state", "false", {"animateSecondaryClose"}},
+      {"navigationModeChange", "state", "true", {}},
+      {"hybridChangeRatio", "ratio", "0.5", {R"(hybridRatio {"ratio":"0.5"})"}},
   };
-  // The recorder is cleared on each pass so that every row sees only its own calls. message
+  // The recorder is cleared before each send so that every row sees only its own calls. message
   // returns false for every one of these plovermarkads URLs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    const std::string url = "plovermarkads://" + c.command + "?" + c.key + "=" + c.value;
+    SCOPED_TRACE(url);
     scripts->lines.clear();
-    EXPECT_FALSE(message(std::string("plovermarkads://") + c.query));
+    EXPECT_FALSE(message(url));
+    EXPECT_EQ(scripts->lines, c.expected);
+    // A dropped command would leave the recorder empty too, so the row itself is checked as well.
+    scripts->lines.clear();
+    EXPECT_EQ(rowReached(c.command, c.key, c.value), c.command);
     EXPECT_EQ(scripts->lines, c.expected);
   }
 }
@@ -189,6 +213,8 @@
   // Without the allowOrientationFromAppDelegate key nothing reaches the services, even though the
   // command was sent.
   EXPECT_FALSE(message("plovermarkads://setNativeConfiguration?success=s"));
+  // The command does reach its row, so the empty list below is the row's own doing.
+  EXPECT_EQ(rowReached("setNativeConfiguration", "success", "s"), "setNativeConfiguration");
   EXPECT_TRUE(services->sessionConfigurations.empty());
   EXPECT_FALSE(message("plovermarkads://setNativeConfiguration?allowOrientationFromAppDelegate=false&success=s"));
   // The shared pointers are compared, so this holds only if the very same object that the
@@ -197,6 +223,22 @@
   EXPECT_FALSE(own->allowOrientationFromAppDelegate());
   EXPECT_FALSE(publisher->allowOrientationFromAppDelegate());
   QBNPresentationServicesP::registerSharedInstance(nullptr);
+}
+
+// The ad-impression row is there only while the publisher has its handler, so the same command is
+// dropped, taken and dropped again as the handler comes and goes.
+TEST_F(PublisherRoutesTest, TheAdImpressionRowComesAndGoesWithItsHandler) {
+  const std::string name = kNames[kAdImpressionRow];
+  ASSERT_EQ(publisher->adImpressionJSInterfaceHandler(), nullptr);
+  EXPECT_EQ(rowReached(name, "functionName", "first"), "");
+  const auto handler = std::make_shared<RecordingFeatureHandler>();
+  publisher->setAdImpressionJSInterfaceHandler(handler);
+  EXPECT_EQ(rowReached(name, "functionName", "second"), name);
+  // It is a prefix row, so a longer name reaches it as well.
+  EXPECT_EQ(rowReached(name + "Extra", "functionName", "third"), name);
+  publisher->setAdImpressionJSInterfaceHandler(nullptr);
+  EXPECT_EQ(rowReached(name, "functionName", "fourth"), "");
+  EXPECT_EQ(handler->functionNames, (std::vector<std::string>{"second", "third"}));
 }
 
 // The publisher's hasSecondaryView is its secondary web view handler's.
@@ -218,4 +260,16 @@
   EXPECT_EQ(publisher->getPresentedViewController(), scripts->presented);
 }
 
+// Names that match no row reach no handler, even with a parameter that a handler would act on.
+TEST_F(PublisherRoutesTest, DroppedCommandsReachNoHandler) {
+  scripts->lines.clear();
+  for (const char* dropped : {"unknown", "controlsecondarywebview", "controlSecondaryWeb", "initControllers"}) {
+    EXPECT_EQ(rowReached(dropped, "action", "back"), "") << dropped;
+  }
+  EXPECT_TRUE(scripts->lines.empty());
+  // The same parameter under a longer name of the prefix row does reach the handler.
+  EXPECT_EQ(rowReached("controlSecondaryWebViewExtra", "action", "back"), "controlSecondaryWebView");
+  EXPECT_EQ(scripts->lines, std::vector<std::string>{"back"});
+}
+
 }  // namespace
